Mistakes in the settings file can slip through unnoticed. An integer setting accepts `true`, drops a fraction, wraps a number too wide for an int and takes a negative limit. A region offset can wrap into range the same way. A `leaderboard_size` out of range, a `time_played` or `regions` value that is not an object, and a misspelled key are all passed over silently. Integer settings should take only whole numbers in a sensible range and otherwise keep their default. Each of these mistakes should be named in the log, so that an operator can see why a setting has no effect. Valid files must load as before.

The trouble starts in `read`, which assigns `it->get<std::decay_t<decltype(into)>>()` and relies on `get` throwing when the type is wrong. That works for text and for a real boolean setting. For an int destination, the JSON library's `get` is much more lenient: it converts a boolean, cuts a fraction and casts a 64-bit number down without checking. No exception is thrown, so the catch branch with its "of the wrong type" line is never reached for those values.

Take `"friend_limit": 4294967297`, which is 2^32 + 1. Today `read` stores 1 on the usual platforms and logs nothing, so one extra digit turns a generous limit into a single friend. `"period": 12.9` under `time_played` becomes 12, and `"friend_limit": true` becomes 1. A float such as 1e30 is worse, because casting it to int is undefined behaviour.

The region loop has its own copy of the problem. It tests `v.is_number_integer()` and then compares `v.get<int>()` with 14 hours on either side, but the narrowing happens before the comparison. An offset of 4294967836 wraps to 540, passes both comparisons and is stored as nine hours. The `leaderboard_size` check at the end has the same order of events: 4294967306 has already become 10 when it is compared with 1 and 1000, so it is accepted.

The second half of the need is silence. A `leaderboard_size` of 5000 goes back to 50 without a word. `time_played` and `regions` are skipped when they are not objects, although `remote_config` gets a log line for the same mistake. A misspelled key is simply not looked up. In each case the server starts normally and the operator has no hint that the setting had no effect.

For the numbers I want one function, `IntegerWithin`, that answers whether a JSON value is a whole number within given bounds. `ClampedInteger` already compares before any risky cast, so I build on it instead of writing the signed, unsigned and float cases again. Clamping alone is wrong here, though, because 5000 would become 1000 for the leaderboard, and today's rule is to go back to 50. So I clamp to one step beyond each bound, and a result outside the real bounds means that the value was out of range.

Those widened bounds have to be computed in `long long`, since the upper bound of several settings is the largest int and adding one to it as an int would overflow. `lo - 1LL` and `hi + 1LL` take care of that. With bounds of -840 and 840, the offset 4294967836 is clamped to 841 and yields no value, while 840 stays 840 and is accepted.

Fractions need one more comparison, because `ClampedInteger` cuts towards zero. For a float I compare the original double with the integer that came back: 12.9 against 12 differs and is refused, whereas 12.0 against 12 is equal and is accepted. Accepting 12.0 matters because such a file loads correctly today, and the value really is a whole number. A value of -0.5 with a lower bound of 0 is also refused, since it is cut to 0 and then fails the comparison.

I considered teaching `read` to treat ints specially, but it has no place for bounds, and the bounds differ between settings. A separate `read_int` lambda that takes them as arguments keeps `read` as it is for booleans and text. When the value is not a number at all, `read_int` logs the existing "of the wrong type" text, so `"friend_limit": "50"` produces the same line as now. When it is a number that cannot be used, the line states the permitted range.

For the bounds, `leaderboard_size` keeps 1 to 1000, and its default of 50 stays in place when the value is refused, which makes the separate reset at the end redundant. The other integer settings get 0 as their lower bound and the largest int as their upper bound. Zero remains valid because an operator may use it to switch something off. A negative count of friends, invitations, gems or play time has no sensible meaning, so it now leaves the default. That is a deliberate change in behaviour for anyone who has such a value in a file.

The sections share a small `section` lambda that returns the object or null and logs the "is not an object" line that `remote_config` already uses. Its text stays identical, and `time_played` and `regions` gain the same line. In the region loop I keep the `is_number_integer()` condition, so an offset written as 540.0 is still ignored as it is today. The region log message also stays, because it already describes the accepted range correctly.

Unknown keys are reported by `ReportUnknownKeys`, which compares an object's keys with a list of known names. It runs on the top level and on `time_played`, where the key is prefixed, so a typo shows up as "time_played.perod". It must not run on `regions` or `remote_config`, whose keys are chosen by the operator. The price is that a future setting has to be added to the list as well. Forgetting that costs one misleading log line and no lost setting. The report contains the key and not its value, which matters because the file also holds `admin_token` and `measurement_secret`.

An unknown key does not stop the load, because a file may carry notes or settings for a newer server. The main program passes the whole config file to `LoadConfig`, and probably nothing else reads additional keys from that file; that still has to be checked, since such keys would now appear in the log. Whether an existing test counts log lines for a file with odd entries is also worth checking.

Tests should pin the boundaries: `leaderboard_size` of 1 and 1000 accepted, 0 and 1001 giving 50 with a log line, and region offsets of 840 and -840 accepted. They should also cover 4294967836 as an offset, 4294967297, `true`, -1 and 12.9 for an integer setting, and 12.0 being taken as 12. For the log, one case each should show a non-object `time_played`, a non-object `regions`, a misspelled key at the top level and one inside `time_played`. A final case with a null log function should confirm that the same bad input still loads quietly.

@@ -2,7 +2,8 @@
  * Turns the JSON settings file into a ServerConfig and holds the small number and time helpers.
  * LoadConfig reads and parses the file and passes the result to ConfigFromJson, which starts from
  * the defaults and overwrites a setting only when its key holds a usable value. A bad entry
- * therefore leaves its default standing and does not stop the load. The helpers keep no state.
+ * therefore leaves its default standing, is named in the log and does not stop the load. A key that
+ * no setting uses is named there too. The helpers keep no state.
  */
 #include "server/core/config.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace srv {
@@ -21,6 +24,35 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Upper bound of the settings that have no tighter one.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// `value` as an int if it is a whole number within [lo, hi], none otherwise: 12 and 12.0 give 12,
+// while 12.9, true and "12" give none.
+std::optional<int> IntegerWithin(const Json& value, int lo, int hi) {
+  // Clamped to one step past each bound, so that a number out of range stays out of range instead
+  // of turning into the bound itself.
+  auto n = ClampedInteger(value, lo - 1LL, hi + 1LL);
+  if (!n || *n < lo || *n > hi) return std::nullopt;
+  // ClampedInteger cuts a fraction off, which shows as a difference here.
+  if (value.is_number_float() && value.get<double>() != static_cast<double>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Logs the keys of `obj` that are not in `known`, each with `prefix` before it. The values are left
+// out, since a misspelled key may hold a secret.
+void ReportUnknownKeys(const Json& obj, const std::string& prefix, std::initializer_list<std::string_view> known,
+                       const LogFn& log) {
+  if (!log) return;
+  for (auto& [k, v] : obj.items()) {
+    if (std::find(known.begin(), known.end(), k) == known.end()) log("config: unknown key \"" + prefix + k + "\"");
+  }
+}
+
+}  // namespace
 
 ServerConfig ConfigFromJson(const Json& j, const LogFn& log) {
   ServerConfig c;
@@ -34,28 +66,47 @@
     auto it = obj.find(key);
     if (it == obj.end()) return;
     try {
+      // For an int, get would also take a boolean, cut 12.9 to 12 and wrap a number that is too
+      // wide, so the integer settings go through read_int instead.
       into = it->get<std::decay_t<decltype(into)>>();
     } catch (const std::exception&) {
       if (log) log(std::string("config: ignoring \"") + key + "\" of the wrong type");
     }
   };
-  if (auto it = j.find("remote_config"); it != j.end()) {
-    if (it->is_object())
-      c.remote_values = *it;
-    else if (log)
-      log("config: \"remote_config\" is not an object");
+  // Takes a whole number within [lo, hi]; anything else leaves the default in `into`.
+  auto read_int = [&](const Json& obj, const char* key, int lo, int hi, int& into) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (auto n = IntegerWithin(*it, lo, hi)) {
+      into = *n;
+    } else if (log) {
+      std::string why = it->is_number()
+                            ? "\": not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)
+                            : "\" of the wrong type";
+      log(std::string("config: ignoring \"") + key + why);
+    }
+  };
+  // The object under `key`, or null when the key is missing or holds something else.
+  auto section = [&](const char* key) -> const Json* {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    if (log) log(std::string("config: \"") + key + "\" is not an object");
+    return nullptr;
+  };
+  if (const Json* values = section("remote_config")) c.remote_values = *values;
+  if (const Json* played = section("time_played")) {
+    read(*played, "enable", c.time_played_enable);
+    read_int(*played, "period", 0, kMaxInt, c.time_played_period);
+    read_int(*played, "gems", 0, kMaxInt, c.time_played_gems);
+    ReportUnknownKeys(*played, "time_played.", {"enable", "period", "gems"}, log);
   }
-  if (auto it = j.find("time_played"); it != j.end() && it->is_object()) {
-    read(*it, "enable", c.time_played_enable);
-    read(*it, "period", c.time_played_period);
-    read(*it, "gems", c.time_played_gems);
-  }
-  if (auto it = j.find("regions"); it != j.end() && it->is_object()) {
-    for (auto& [k, v] : it->items()) {
+  if (const Json* regions = section("regions")) {
+    for (auto& [k, v] : regions->items()) {
       // Both bounds are inclusive: 840 and -840 pass, 841 does not. An accepted region is added to
       // the default offsets or replaces the one of the same name; the others stay.
-      if (v.is_number_integer() && v.get<int>() >= -14 * 60 && v.get<int>() <= 14 * 60)
-        c.region_offset_minutes[k] = v.get<int>();
+      if (auto offset = IntegerWithin(v, -14 * 60, 14 * 60); offset && v.is_number_integer())
+        c.region_offset_minutes[k] = *offset;
       else if (log)
         log("config: ignoring region \"" + k + "\": the offset is not whole minutes within 14 hours");
     }
@@ -65,18 +116,23 @@
   read(j, "web_host", c.web_host);
   read(j, "remote_assets_dir", c.remote_assets_dir);
   read(j, "admin_token", c.admin_token);
-  read(j, "leaderboard_size", c.leaderboard_size);
-  read(j, "friend_limit", c.friend_limit);
-  read(j, "invite_reward_limit", c.invite_reward_limit);
-  read(j, "friend_request_limit", c.friend_request_limit);
+  // A size out of range leaves the default of 50, not the nearest bound: 0 and 5000 both give 50.
+  read_int(j, "leaderboard_size", 1, 1000, c.leaderboard_size);
+  read_int(j, "friend_limit", 0, kMaxInt, c.friend_limit);
+  read_int(j, "invite_reward_limit", 0, kMaxInt, c.invite_reward_limit);
+  read_int(j, "friend_request_limit", 0, kMaxInt, c.friend_request_limit);
   if (auto it = j.find("mail_rewards_to_others"); it != j.end()) {
     if (it->is_array())
       c.mail_rewards_to_others = *it;
     else if (log)
       log("config: \"mail_rewards_to_others\" is not a list");
   }
-  // A size out of range goes back to 50, not to the nearest bound: 0 and 5000 both give 50.
-  if (c.leaderboard_size < 1 || c.leaderboard_size > 1000) c.leaderboard_size = 50;
+  // A setting read above has to be listed here as well, or the log calls its key unknown.
+  ReportUnknownKeys(j, "",
+                    {"remote_config", "time_played", "regions", "measurement_secret", "link_host", "web_host",
+                     "remote_assets_dir", "admin_token", "leaderboard_size", "friend_limit", "invite_reward_limit",
+                     "friend_request_limit", "mail_rewards_to_others"},
+                    log);
   return c;
 }
 
